When one of the theme's contrast checks that run under both a light and a dark window fails, the test output says too little to act on. The key text check gives only a bare role number run together with the window colour. The checks for the dialog buttons, disabled field text and light-blue label do not say which window was in use, and none of them reports the contrast found. A failure should name what was checked and the window, and show both colours and their measured contrast. The existing thresholds must stay as they are.

These tests compare a computed contrast with a threshold and pass Qt Test a single boolean. When the comparison is false, the output holds the source text of the expression, but not the number that Contrast returned or the colours that went into it. Anyone who reads a failure therefore knows that some contrast was too low, but not by how much, and has to run the test again in a debugger to find out.

The key text check is the only one of the four with a description, and that description is hard to read. It joins the integer value of the role with the window colour, so a failure for the Digit role under the light window says "0#efefef", and Function under the dark window says "2#1f2125". The reader has to count through KeyRole in Key.h to decode the first character, and the number changes its meaning if someone inserts a role into that enum.

The other three are worse off, because they use plain QVERIFY inside a loop over kLightWindow and kDarkWindow. A failure there does not reveal which pass of the loop it belongs to. For disabled field text there are two more loops, over the text role and over the ground, so one failing expression can stand for any of twelve combinations.

I want one message format for all of these checks, built by a small helper beside Contrast. The helper, Measured, takes the subject, the window and the two colours, and calls Contrast itself. The number in the message then comes from the same function and the same colours as the number that is compared, provided that each call site passes the same pair to both.

A helper that also did the verifying looks shorter, but it fits Qt Test badly. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a failure unless every call site checked for that. The reported line would also be the helper's line. I therefore keep QVERIFY2 in the test functions and let the helper build only the text. The expression that Qt Test prints still tells the face from the pressed face.

For the key roles I need names. KeyRole is a plain enum class without Qt meta-object information, and a test is no reason to change Key.h, so a switch in NameOf is the simplest way. It covers all ten roles, including Pale and Memory, since the dialog button check uses those two. The fallback after the switch keeps the function well defined for a value outside the enum. Because the switch has no default label, a compiler that warns about unhandled enum values can point at a role that is added later.

QPalette::ColorRole is different, because Qt registers that enum with its meta-object system. QMetaEnum can turn the value into its key, which avoids a second hand-written table and needs just the QMetaEnum include. The subject for a disabled field becomes, for example, "WindowText on Base", so the text role and the ground are both named. I also store the ground colour in a local variable, so that the comparison and the message use one value.

The memory button makes a good worked example, because its colours are fixed. The text is QColor(0, 0, 255) and the face is QColor(255, 128, 0), which gives a contrast of about 3.41, so the check against 3 passes today and still passes. If the limit were 4.5, the present line would report only that the expression is false. With the new description the failure under the light window would begin "Memory beside #efefef: #0000ff on #ff8000 has a contrast of" and end with that number.

The thresholds need care, since this is about diagnostics and not about what counts as readable. The usable key text stays at 4.5, disabled key text at 2 and the memory button at 3, and the comparisons remain >=. QByteArray::number prints six significant digits by default, which I prefer to two fixed decimals, because a contrast of 4.498 would otherwise appear as 4.50 and look as if it met the limit. A value within a few millionths of the limit can still round to it, which seems acceptable.

The description is a temporary QByteArray, and it converts to const char* just as the present name variable does. It lives until the end of the full expression in which Qt Test takes the message, so there is no dangling pointer. I see no need for a separate test of the message text. The way to confirm it is to raise one limit locally, read the output once and put the limit back. What has to be pinned down is already pinned down by the contrast comparisons themselves.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <cmath>
 
@@ -36,6 +37,41 @@
   const double first = Luminance(a) + 0.05;
   const double second = Luminance(b) + 0.05;
   return first > second ? first / second : second / first;
+}
+
+/// The name of `role`, for the message of a failure.
+const char* NameOf(KeyRole role) {
+  switch (role) {
+    case KeyRole::Digit:
+      return "Digit";
+    case KeyRole::Operator:
+      return "Operator";
+    case KeyRole::Function:
+      return "Function";
+    case KeyRole::Editing:
+      return "Editing";
+    case KeyRole::Command:
+      return "Command";
+    case KeyRole::Equals:
+      return "Equals";
+    case KeyRole::Shift:
+      return "Shift";
+    case KeyRole::ShiftActive:
+      return "ShiftActive";
+    case KeyRole::Pale:
+      return "Pale";
+    case KeyRole::Memory:
+      return "Memory";
+  }
+  return "Unknown role";
+}
+
+/// What a failed contrast check says: the case, both colours and the contrast they have.
+QByteArray Measured(const QByteArray& subject, const QColor& window, const QColor& text,
+                    const QColor& ground) {
+  return subject + " beside " + window.name().toLatin1() + ": " + text.name().toLatin1() + " on " +
+         ground.name().toLatin1() + " has a contrast of " +
+         QByteArray::number(Contrast(text, ground));
 }
 
 // Pale and Memory are not listed; their faces are fixed and checked on their own.
@@ -81,12 +117,14 @@
     const QPalette palette = PaletteOf(window);
     for (const KeyRole role : kRoles) {
       const theme::KeyColours& colours = theme::ColoursOf(role, palette);
-      // The name joins the role's number and the window colour so that a failure shows the pair.
-      const QByteArray name = QByteArray::number(static_cast<int>(role)) + window.name().toLatin1();
-      QVERIFY2(Contrast(colours.text, colours.face) >= 4.5, name);
-      QVERIFY2(Contrast(colours.text, colours.pressedFace) >= 4.5, name);
+      const char* const name = NameOf(role);
+      QVERIFY2(Contrast(colours.text, colours.face) >= 4.5,
+               Measured(name, window, colours.text, colours.face));
+      QVERIFY2(Contrast(colours.text, colours.pressedFace) >= 4.5,
+               Measured(name, window, colours.text, colours.pressedFace));
       // Disabled text needs only 2 against the face, against 4.5 for text that can be used.
-      QVERIFY2(Contrast(colours.disabledText, colours.face) >= 2, name);
+      QVERIFY2(Contrast(colours.disabledText, colours.face) >= 2,
+               Measured(name, window, colours.disabledText, colours.face));
     }
   }
 }
@@ -96,14 +134,17 @@
     const theme::KeyColours& pale = theme::ColoursOf(KeyRole::Pale, PaletteOf(window));
     // The face is this light blue whatever the window, so its text must read on it in both.
     QCOMPARE(pale.face, QColor(222, 231, 255));
-    QVERIFY(Contrast(pale.text, pale.face) >= 4.5);
-    QVERIFY(Contrast(pale.text, pale.pressedFace) >= 4.5);
+    QVERIFY2(Contrast(pale.text, pale.face) >= 4.5,
+             Measured(NameOf(KeyRole::Pale), window, pale.text, pale.face));
+    QVERIFY2(Contrast(pale.text, pale.pressedFace) >= 4.5,
+             Measured(NameOf(KeyRole::Pale), window, pale.text, pale.pressedFace));
     // Both colours are given; the bold text makes up for their contrast.
     const theme::KeyColours& memory = theme::ColoursOf(KeyRole::Memory, PaletteOf(window));
     QCOMPARE(memory.face, QColor(255, 128, 0));
     QCOMPARE(memory.text, QColor(0, 0, 255));
     // These fixed colours are only held to 3, not 4.5.
-    QVERIFY(Contrast(memory.text, memory.face) >= 3);
+    QVERIFY2(Contrast(memory.text, memory.face) >= 3,
+             Measured(NameOf(KeyRole::Memory), window, memory.text, memory.face));
   }
 }
 
@@ -128,7 +169,11 @@
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
       for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
         const QColor disabled = field.palette().color(QPalette::Disabled, text);
-        QVERIFY(Contrast(disabled, field.palette().color(QPalette::Disabled, ground)) >= 4.5);
+        const QColor behind = field.palette().color(QPalette::Disabled, ground);
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        const QByteArray pair =
+            QByteArray(roles.valueToKey(text)) + " on " + roles.valueToKey(ground);
+        QVERIFY2(Contrast(disabled, behind) >= 4.5, Measured(pair, window, disabled, behind));
         // Still told from what can be changed.
         QVERIFY(disabled != field.palette().color(QPalette::Active, text));
       }
@@ -149,7 +194,9 @@
     // The grabbed pixel must be the light blue under both window colours, so the label paints its
     // own ground rather than the window's.
     QCOMPARE(label.grab().toImage().pixelColor(1, 1), QColor(222, 231, 255));
-    QVERIFY(Contrast(label.palette().color(QPalette::WindowText), QColor(222, 231, 255)) >= 4.5);
+    const QColor text = label.palette().color(QPalette::WindowText);
+    QVERIFY2(Contrast(text, QColor(222, 231, 255)) >= 4.5,
+             Measured("Label", window, text, QColor(222, 231, 255)));
   }
 }
 
